When the child hstdump run in the report test crashes or cannot be started, the assertion shows only an unexpected number, and the checks for the bad recording and the unwritable PDF do not print the tool's stderr when the exit code is wrong. A failing run should state what happened, with the command used, so that a broken build is not mistaken for a report bug.

Report passes one command line to std::system and reduces the wait status to an int: the exit code if WIFEXITED holds, otherwise -1. That keeps a crash from matching an expected 0 or 1, but it discards everything that explains the failure. A std::system call that failed, with its cause in errno, and a child killed by a signal both become the same -1. The two EXPECT_EQ checks in the second test then compare that number with 1 and print nothing else, although the tool's stderr is already in the err file.

There is a second gap. The command runs through a shell and env, so hstdump's fate can arrive as an ordinary exit code. env uses 125 to 127 for its own failures, with 127 meaning that the program was not found, and a shell that waits for its child reports a signal as 128 plus the signal number. The present comment says that a run killed by a signal maps to -1, which is true only when the signal shows in the wait status itself. If the shell stays as the parent, the same crash comes back as a normal exit.

I work out the reason inside Report, because only that function has the raw status, and errno must be read soon after the call. When there is a reason, ADD_FAILURE records it together with the command, and Report returns -1. ADD_FAILURE is non-fatal and works in a function that returns int, whereas a fatal assertion would need a void function. The caller's own assertion still fails as well, so the log names both the cause and the check that hit it. Returning a struct with code and text would also work, but each call would have to unpack it for no gain. I leave stderr out of Report's message and stream ReadAll(err) in the two exit code checks instead, so it is printed beside the expectation it explains.

Take a missing hstdump binary in the bad recording case. Today Report returns 127 and the check says only that 127 is not 1. With the change, the failure says that hstdump could not be started, gives exit code 127 and the command, and the check then prints env's complaint from the err file. For a segmentation fault, signal 11, the present result is -1 or 139 depending on the shell. Afterwards it is -1 in both cases, and the message contains signal 11.

Exit codes from 0 to 124, and 128 itself, are returned as before, so the expected 1 still passes. Codes 125 to 127 and those above 128 now become -1, which can only affect a run that was failing anyway, since the tests expect 0 or 1. A tool that itself exits with 255 would be described as signal 127, which is misleading, so that message also gives the raw exit code. The existing cases cover the normal path. I add no test that provokes a crash, because it would need a deliberately broken tool.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -31,10 +33,23 @@
     // caller's environment.
     const std::string command = "env -u LANG -u LC_NUMERIC LC_ALL=C " + std::string(PLOTMIRA_TOOLS_DIR) +
                                 "/hstdump --report " + pdf + " " + file + " 2>" + err;
-    // std::system returns a wait status, not an exit code. A run killed by a signal maps to -1, so
-    // it can never match an expected 0 or 1.
+    // std::system returns a wait status, not an exit code. When hstdump gave no exit code of its own,
+    // the test fails here with the reason, and the -1 returned can never match an expected 0 or 1.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    if (status == -1)
+        reason = std::string("std::system failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (code >= 125 && code <= 127)  // env's own failures; 127: program not found
+        reason = "hstdump could not be started, exit code " + std::to_string(code);
+    else if (code > 128)  // a shell that waits for its child reports a signal as 128 plus its number
+        reason = "exit code " + std::to_string(code) + ", signal " + std::to_string(code - 128);
+    if (reason.empty())
+        return code;
+    ADD_FAILURE() << reason << "\n" << command;
+    return -1;
 }
 
 // The shared three samples repeated over 60 records: two pages of rows.
@@ -87,11 +102,11 @@
     TempDir dir;
     const std::string err = dir.file("err.txt");
     // A file that is no recording must not leave a PDF behind.
-    EXPECT_EQ(Report(dir.file("r.pdf"), dir.write("bad.hst", "not a recording"), err), 1);
+    EXPECT_EQ(Report(dir.file("r.pdf"), dir.write("bad.hst", "not a recording"), err), 1) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("hstdump: "), std::string::npos) << ReadAll(err);
     EXPECT_FALSE(std::ifstream(dir.file("r.pdf")).good());
 
     // The same err file is reused; the 2> redirect truncates it on each run.
-    EXPECT_EQ(Report(dir.file("no/such/dir/r.pdf"), SixtyRecordFile(dir), err), 1);
+    EXPECT_EQ(Report(dir.file("no/such/dir/r.pdf"), SixtyRecordFile(dir), err), 1) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("the PDF could not be written"), std::string::npos) << ReadAll(err);
 }
